The settings command tests never send or store an idle unload limit, so a command could drop the user's choice, or hand the runtime the wrong one, without a failing test. Please cover `unload_after_idle_minutes` through `save_settings`. A chosen number of minutes, zero for never, a number above the maximum and a missing key should each be checked in storage and in the runtime. A negative number should be refused and must change neither the stored record nor the runtime's limit. `set_chat_thinking` should be shown to keep a stored limit. Program behaviour stays as it is.

The idle limit is a setting with several meanings packed into one optional number. A positive value is a number of minutes, 0 means the model is never unloaded, and an absent value leaves the choice to the performance profile: 2 minutes for eco, 15 for balanced and 60 for performance. The runtime holds a different form of the same thing, where an empty optional means never. That translation is easy to get wrong, because an empty value means "use the profile's limit" in the record and "never" in the runtime.

The customised record does not help here. It sets fields such as `max_concurrent_downloads` and `threads_override`, but `unload_after_idle_minutes` stays absent, which is also its default. Suppose `set_chat_thinking` lost that field while writing the record back. The stored record would have no limit, the expected record would have none either, and the comparison would pass. With 45 in the customised record, the same fault compares an absent value with 45 and fails. This is the reason the comment in that helper already gives: a value that matches its default hides a wrong reset.

For the runtime side I want a test of its own rather than more keys in the existing save that checks the overrides. One save can show only one idle limit, and the interesting part is how the forms differ. A small table of requests, each with the value expected in the record and the value expected in the runtime, puts the two meanings next to each other. Checking the runtime alone would not be enough, since a record that stored 0 as absent would lose the user's choice the next time the settings are applied.

The cases follow the rules one by one. An empty settings object leaves the record without a limit and gives the runtime 15. Eco with 45 minutes gives 45 in both places, which shows that an explicit number wins over the 2 minutes of the profile. Zero stays 0 in the record and becomes an empty limit in the runtime. The number 5000 is brought down to 1440 in both. The performance profile without a number leaves the record empty and gives the runtime 60.

All of these saves run on one harness, in order, and I rely on that. The save of 0 has to clear the 45 that the previous save gave the runtime, and the performance case has to replace 1440 although its request carries no minutes at all. A command that handed over only the keys it was sent would fail there. Because the requests share one loop, each one is put into the failure trace as JSON text, so a failing comparison says which request it belongs to.

A negative number belongs with the refusals and not with the clamped values. The field is an unsigned 32-bit number, and the strict reader refuses a value it cannot hold before any range is applied. So 5000 is accepted and corrected, while -1 is an argument error. The existing loop over bad settings is the right place to pin the refusal text and the untouched record, and its comment has to name the new case because it counts the kinds of input.

That loop compares the stored record but not the runtime, so the table test ends with one refused save of -1 and checks that the limit is still 60. The order of the table matters for this check. If the balanced case came last, the runtime would hold 15, and a refused call that wrongly applied the default settings would leave 15 as well. With the performance case last, the same fault turns 60 into 15 and shows.

What else changes is small. The comment at the top says that one test looks at the runtime's values, and it becomes two. The table uses `std::optional` and `std::uint32_t` by name, so the headers that declare them should be included directly. I expect each check to hold with the commands as they are, because the expected values come from the documented ranges and profile limits.

@@ -1,6 +1,6 @@
 /*
  * Sends settings through the command bridge and compares three views of the result: the command's
- * answer, the record read back from storage and, in one test, the values the runtime took over.
+ * answer, the record read back from storage and, in two tests, the values the runtime took over.
  * Tests that must show what survives a command first write a record far from the defaults straight
  * to storage, bypassing the commands. The rules they pin are that a save replaces the whole record
  * except for the selected model, that numbers are brought into range, and that a refused call
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sorvanel::desktop {
@@ -38,6 +40,7 @@
         s.theme = core::Theme::Dark;
         s.selected_model_id = "kept-model";
         s.max_concurrent_downloads = 3;
+        s.unload_after_idle_minutes = 45;
         s.threads_override = 8;
         s.voice_language = "uk";
         return s;
@@ -90,6 +93,42 @@
     EXPECT_EQ(runtime.read_overrides(), (llama::runtime::Overrides{256, 8}));
 }
 
+// An absent limit means "as the profile says" in the record, but "never" in the runtime, so both
+// are compared. The saves run in order on one harness: each must replace the limit left by the
+// one before it.
+TEST_F(SettingsCommands, SaveHandsTheIdleLimitToTheRuntime) {
+    struct Case {
+        Json settings;
+        std::optional<std::uint32_t> in_record;
+        std::optional<std::uint32_t> in_runtime;
+    };
+    const Case cases[] = {
+        // Nothing sent: the balanced profile decides.
+        {Json::object(), std::nullopt, 15u},
+        // A number that was sent wins over the 2 minutes of the eco profile.
+        {Json{{"performance_profile", "eco"}, {"unload_after_idle_minutes", 45}}, 45u, 45u},
+        // Zero is kept in the record and means never.
+        {Json{{"unload_after_idle_minutes", 0}}, 0u, std::nullopt},
+        // Too high a number is brought down to one day.
+        {Json{{"unload_after_idle_minutes", 5000}}, 1440u, 1440u},
+        {Json{{"performance_profile", "performance"}}, std::nullopt, 60u},
+    };
+    const auto& runtime = *m_harness.app_state().runtime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        m_harness.ok("save_settings", {{"settings", c.settings}});
+        EXPECT_EQ(stored().unload_after_idle_minutes, c.in_record);
+        EXPECT_EQ(runtime.idle_limit(), c.in_runtime);
+    }
+
+    // A refused save leaves the runtime alone too. The 60 of the last case is not the default
+    // limit, so a reset to the defaults would show.
+    const auto refused =
+        m_harness.call("save_settings", {{"settings", {{"unload_after_idle_minutes", -1}}}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(runtime.idle_limit(), 60u);
+}
+
 // The selected model always comes from storage, even when storage has none: the id that was sent
 // is replaced by null, so a model cannot be chosen by saving settings.
 TEST_F(SettingsCommands, SaveWithoutAStoredModelClearsTheOneSent) {
@@ -101,11 +140,13 @@
 
 TEST_F(SettingsCommands, ABadSettingsArgumentIsRefusedBeforeAnythingIsWritten) {
     storage::save_settings(m_harness.store(), customised());
-    // One unknown name, one wrong type, one explicit null and one value that is no object. The
-    // null matters because leaving the key out would have been accepted and given the default.
+    // One unknown name, one wrong type, one negative number, one explicit null and one value that
+    // is no object. The negative number is refused and not raised to the lower limit. The null
+    // matters because leaving the key out would have been accepted and given the default.
     for (const Json& settings :
          {Json{{"theme", "purple"}}, Json{{"max_concurrent_downloads", "many"}},
-          Json{{"chat_thinking", nullptr}}, Json("not an object")}) {
+          Json{{"unload_after_idle_minutes", -1}}, Json{{"chat_thinking", nullptr}},
+          Json("not an object")}) {
         const auto answer = m_harness.call("save_settings", {{"settings", settings}});
         EXPECT_FALSE(answer.ok) << settings.dump();
         // This has to stop the test when it fails, since the next line reads the answer as a
